The finder dialog tests check too briefly that listing has stopped. After Select with no selection, the test announces a late camera, runs the event loop once and expects an empty list, but a camera probably needs more than one pass to become a row. A dialog still browsing could therefore pass.

That check should wait long enough for a late row to appear. The list should also be shown to hold after Refresh, after a successful Select, after Cancel, and when the dialog closes with an announcement still unread. Existing checks stay, and the dialogs' behaviour does not change.

The weak spot is the negative check in the test that clicks Select with nothing selected. It announces a camera called Late, calls `QCoreApplication::processEvents()` once and expects `rowCount()` to be 0. The comment above the call claims that one pass would deliver the announcement if a browse were still running. The check is only worth something if that claim holds, and I don't think it does.

The finder does its discovery in two steps, a browse and then a resolve, and `CameraFinder` can keep a separate socket for each operation when the library has no shared connection. The first readable socket therefore only yields the service name. The address and MAC come with the resolve answer, which probably becomes readable in a later pass. A single `processEvents()` handles what is ready and returns, so the row would not exist yet when the test looks.

Take a dialog that wrongly kept browsing after the warning. Today Late at 127.0.0.48 is announced, one pass probably handles the browse reply, the count is still 0 and the expectation passes. If the test keeps the event loop running for 300 ms, the resolve answer has time to arrive, the count goes from 0 to 1 and the check fails, as it should. For a dialog that really stopped, the count is 0 at the start and 0 after 300 ms, so the test passes just as it does now.

The obvious alternative is the existing wait turned around: expect that waiting for one row fails. That wait is bounded by `kWaitMs`, which is 10000, so each successful negative check would cost a full ten seconds. Calling `processEvents()` two or three times is no better, because it ties the test to the number of passes the finder needs, and that number probably differs between the shared connection and separate sockets. A short, separate period states the intent directly.

So I add `kQuietMs` at 300 and a fixture helper, `rowCountHolds`, that remembers the current count and returns false as soon as it differs. It is built on the same `QTest::qWaitFor`, so a wrong row ends the wait early and only the passing case takes the whole period. On a very slow machine the check can miss a late row, but it cannot fail a correct dialog, which is the right way round for a timed check. Comparing with the count at the start, instead of a number passed in, lets it serve lists of any length. Where the exact number matters, the test checks it separately, and the expectation of 0 rows stays in place.

The same gap exists after Refresh. There `waitForRows(*dialog, 1)` returns the moment one row exists, and the test then reads the name B. If the withdrawn camera came back just after B, the count would reach 1, the test would finish, and the second row would never be noticed. Holding the count for the quiet period before reading the cell covers that case.

After a successful Select, the test already reads `liveRefs()` as 0, but it never announces anything afterwards. I add a late camera there and require the list to hold. Its address is 127.0.0.50, which matters because `CameraList` ignores a camera whose address is already listed. A reused address would leave the count unchanged even if browsing continued, and the check would prove nothing.

Cancel deserves its own test, since closing is supposed to stop discovery as well as write the names file. The dialog lists one camera, Cancel hides it, no reference stays open, and a second camera at a different address is announced. The list must hold, and the names file must still be exactly `kNameRecordSize` bytes, meaning one record. Showing the dialog first makes the visibility check meaningful, because a dialog that was never shown is hidden anyway.

The last case is a camera announced before the dialog opens, with the dialog rejected before the event loop runs again. Its answer is probably still unread on the socket at that moment. If closing left the socket watched, the answer would be handled during the quiet period and a row would appear in a closed dialog. The test requires that no references are live and that the count holds, without assuming anything about how many rows existed at closing.

Everything stays within the tests, and no dialog or finder code has to change. The cost is 300 ms for each of the five checks, or about three seconds in total if every test runs once in each of the two connection modes. The comment about one pass delivering the announcement has to go with the call it describes, because it is the misleading part. The refresh at the end of that test stays: it shows that Late really was available to be listed.

@@ -33,6 +33,10 @@
 // This is the upper bound in milliseconds for each wait on the event loop; qWaitFor returns as
 // soon as its condition holds, so passing tests rarely wait this long.
 constexpr int kWaitMs = 10000;
+
+// This is how long in milliseconds a list is watched to show that no further row arrives. A passing
+// check always waits this long, so it is kept far below kWaitMs.
+constexpr int kQuietMs = 300;
 
 class FindCameraDialog : public ::testing::TestWithParam<bool> {
  protected:
@@ -65,6 +69,13 @@
     // passes rows and stays above it also fails.
     return QTest::qWaitFor([&] { return dialog.cameraList()->model()->rowCount() == rows; },
                            kWaitMs);
+  }
+  static bool rowCountHolds(CFindCameraDlg& dialog) {
+    // Runs the event loop for kQuietMs and returns false as soon as the row count differs from the
+    // count at the call; waitForRows stops at the first match and cannot see a later row.
+    auto* model = dialog.cameraList()->model();
+    const int rows = model->rowCount();
+    return !QTest::qWaitFor([&] { return model->rowCount() != rows; }, kQuietMs);
   }
   static QString cell(CFindCameraDlg& dialog, int row, int column) {
     auto* model = dialog.cameraList()->model();
@@ -147,6 +158,8 @@
   ASSERT_TRUE(waitForRows(*dialog, 2));
   QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(waitForRows(*dialog, 1));
+  // The withdrawn Cam A must not follow Cam B into the new list.
+  EXPECT_TRUE(rowCountHolds(*dialog));
   EXPECT_EQ(cell(*dialog, 0, 0), "B");
 }
 
@@ -162,6 +175,11 @@
   EXPECT_EQ(dialog->cameraName(), "Beta");
   EXPECT_TRUE(notifier_.messages.empty());
   EXPECT_EQ(fake_.liveRefs(), 0);
+
+  // The late camera has an address of its own, because a listed address would be ignored even by a
+  // running browse.
+  fake_.addCamera("Late", "KT3", "Late", "127.0.0.50", "m3");
+  EXPECT_TRUE(rowCountHolds(*dialog));
 }
 
 TEST_P(FindCameraDialog, DoubleClickOnARowSelectsIt) {
@@ -193,9 +211,9 @@
   EXPECT_EQ(fake_.liveRefs(), 0);
 
   fake_.addCamera("Late", "KT3", "Late", "127.0.0.48", "m");
-  // One pass of the event loop would deliver the late announcement if a browse were still running;
-  // the list stays empty until Refresh starts a new one.
-  QCoreApplication::processEvents();
+  // A row needs a browse answer and then a resolve answer, which one pass of the event loop may not
+  // deliver, so the list is watched for a while; it stays empty until Refresh starts a new browse.
+  EXPECT_TRUE(rowCountHolds(*dialog));
   EXPECT_EQ(dialog->cameraList()->model()->rowCount(), 0);
   QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
   EXPECT_TRUE(waitForRows(*dialog, 1));
@@ -237,6 +255,31 @@
   EXPECT_EQ(cell(*again, 0, 0), "Furnace 2");
 }
 
+TEST_P(FindCameraDialog, CancelStopsListing) {
+  fake_.addCamera("Cam A", "KT3", "A", "127.0.0.51", "m1");
+  auto dialog = openDialog();
+  dialog->show();
+  ASSERT_TRUE(waitForRows(*dialog, 1));
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(fake_.liveRefs(), 0);
+
+  // A camera announced after the close reaches neither the list nor the names file.
+  fake_.addCamera("Late", "KT3", "Late", "127.0.0.52", "m2");
+  EXPECT_TRUE(rowCountHolds(*dialog));
+  EXPECT_EQ(std::filesystem::file_size(namesPath()), discovery::kNameRecordSize);
+}
+
+TEST_P(FindCameraDialog, ClosingBeforeAnAnswerIsReadListsNothingMore) {
+  // The camera is announced before the dialog opens, and the dialog closes before the event loop
+  // runs again, so the answer must be dropped with the browse.
+  fake_.addCamera("Cam A", "KT3", "A", "127.0.0.53", "m1");
+  auto dialog = openDialog();
+  dialog->reject();
+  EXPECT_EQ(fake_.liveRefs(), 0);
+  EXPECT_TRUE(rowCountHolds(*dialog));
+}
+
 TEST_P(FindCameraDialog, ClosingAnEmptyListLeavesAnEmptyNamesFile) {
   ASSERT_TRUE(discovery::writeNamesFile(namesPath(),
                                         std::vector<discovery::NameRecord>{{"old", "Old camera"}}));
